The lookup of a code point's break class relies on the range table being in ascending order with no overlaps, but nothing verifies this. A misplaced range silently gives some code points the wrong class, so accents or emoji sequences can split into separate keys. The build should fail when a range is inverted, out of order or overlaps its predecessor. Lookup results must not change.

Grappe::classe finds the class of a code point with std::upper_bound over kPlages, comparing only the premier of each range. It then looks at the single range before the result, and returns Classe::Autre if the point lies past that range's dernier. This is correct only if the ranges ascend and do not overlap. The entries come from classes_grappe.inc, so a bad regeneration or a slip in a manual correction would compile cleanly and show up only as wrong classes for some code points.

Two small tables show the damage. Suppose the range 0x300 to 0x36F, of class Extension, stands before the range 0xD to 0xD. For 0x301 the search passes both entries, the preceding range is then 0xD to 0xD, and since 0x301 is greater than 0xD the answer is Classe::Autre: the combining accent loses its class. An overlap does the same. If 0x300 to 0x36F is followed by 0x310 to 0x310, then 0x320 is compared with 0x310 alone and also becomes Classe::Autre, although the first range contains it.

I want to verify the table at compile time. kPlages is already constexpr, so a static_assert can read it, and neither program start nor any lookup pays for the check. Sorting a copy at run time would hide a misplaced range and would do nothing about an overlap, while a linear search would slow every lookup to tolerate data that ought to be rejected. A run-time assertion would fire only in builds that enable it, and only once the code is reached.

The check, premierePlageFautive, returns an index instead of a bool. It is the position of the first range whose dernier is below its premier, or whose premier is not above the dernier of the range before it, and it equals kNombrePlages when the table is sound. Compilers that print the operands of a failed comparison then point at the faulty entry. In both example tables the result is 1 where 2 is required, so the build stops. Ranges that merely touch, such as 0x300 to 0x30F followed by 0x310 to 0x310, remain valid because 0x310 is above 0x30F, and a range of one code point is valid too. The first entry has no predecessor, so only its own bounds are tested. A class that is simply wrong for its range is beyond what this check can detect.

The loop inside a constexpr function requires C++14, which the project probably already exceeds, but its language setting should be confirmed. std::size_t needs the cstddef header. The lookup code itself stays as it is and gains only a comment saying why it may trust the order. A successful build is the test for the present table; swapping two entries locally should make compilation fail, and the existing tests of classe should give the same results.

@@ -1,6 +1,7 @@
 #include "grappe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace touche {
@@ -20,6 +21,28 @@
 #include "classes_grappe.inc"
 };
 
+constexpr std::size_t kNombrePlages = sizeof(kPlages) / sizeof(kPlages[0]);
+
+// The index of the first range of kPlages that is out of place, or
+// kNombrePlages if none is. A range is out of place if its bounds are inverted,
+// or if it does not start after the end of the one before it. Ranges may touch.
+constexpr std::size_t premierePlageFautive() {
+    for (std::size_t i = 0; i < kNombrePlages; ++i) {
+        if (kPlages[i].dernier < kPlages[i].premier) {
+            return i;
+        }
+        if (i > 0 && kPlages[i].premier <= kPlages[i - 1].dernier) {
+            return i;
+        }
+    }
+    return kNombrePlages;
+}
+
+// Checked by the compiler: a range out of place would not fail at run time, it
+// would only give some code points the wrong class.
+static_assert(premierePlageFautive() == kNombrePlages,
+              "classes_grappe.inc: a range is inverted, out of order or overlaps the previous one");
+
 // Hangul syllables, U+AC00 to U+D7A3, are each a leading consonant, a vowel,
 // and one of 27 final consonants or none: a syllable without a final (LV)
 // every 28 code points, with one (LVT) in between.
@@ -33,6 +56,8 @@
     if (point >= kPremiereSyllabe && point <= kDerniereSyllabe) {
         return (point - kPremiereSyllabe) % kSyllabesParVoyelle == 0 ? Classe::Lv : Classe::Lvt;
     }
+    // The only range that can hold the point is the last one that starts at or
+    // before it: the order of kPlages is checked at compile time, above.
     const auto plage = std::upper_bound(std::begin(kPlages), std::end(kPlages), point,
                                         [](char32_t p, const Plage &e) { return p < e.premier; });
     if (plage == std::begin(kPlages) || point > std::prev(plage)->dernier) {
